The reference calendar is the yardstick for the fiscal-year tests, yet it trusts its own arithmetic. A slip in its day table, in its monthly or weekly year ends, or in its walk to a year's boundaries would surface as a mismatch blamed on the engine. If the engine shared the slip, it would not surface at all. Make the model verify these three against facts that do not come from the same computation. When they disagree, it should stop with an error that blames the model and is distinct from the existing out-of-range error. Today's answers must stay the same.

This calendar exists to disagree with the engine when the engine is wrong. That only works if the calendar itself is right, and at present nothing in these places establishes that. The DayTable constructor fills weekdays_ and finishes, yearEndsOf turns its list straight into flags, and fiscalYear returns whatever start and end its walk reached. Each stage takes the previous one on trust.

The cost falls on whoever reads a failing test. The tests compare the engine's years with the RefYear that fiscalYear returns, so a fault in the model looks exactly like a fault in the engine. The opposite case is worse: if both sides make the same calendar mistake, the comparison passes and nobody learns of it.

I want the checks inside the model rather than in a separate test. The model then cannot be used without being checked, and this also covers rules that only a random history happens to produce. They should run at the three points where a result is finished: the day table, the list of year ends for a rule, and the single fiscal year. Each check has to state its fact differently from the code that produced the result, because repeating the same computation would prove nothing.

For the day table I use fixed dates with known serials and weekdays. The constructor derives weekdays from an offset to a Saturday, so one day too many or too few between that Saturday and an earlier date shifts every weekday before it. The dates 1 January 1800, 1900, 1970 and 2200, together with 1 March 2000 and 2100, surround the century years where the leap rule is easiest to get wrong. One pass over the table then confirms that each weekday follows the one before it.

Take a table that wrongly contains 29 February 1900. The present constructor completes without complaint, and 1 January 1800 is then one day further from the Saturday anchor, so it gets weekday 3 instead of 4. With checkTable called at the end of the constructor, the first anchor fails, and the exception says that the model is wrong, with "known date misplaced at serial -36522". A correct table gives 4 there and passes.

For year ends the natural independent fact is where a year end lies relative to its month. A monthly year end is in the month, and the next day is not. A last-weekday year end is in the month, and the day seven later is not. A nearest-weekday year end has the month's last day at most three days away, so the day three before it is still in the month and the day four after it is not. All three fit one test with two distances, before and after.

The second fact is spacing. Consecutive monthly year ends are 365 or 366 days apart, and consecutive weekly ones are 364 or 371. For a December rule on the last Saturday, the year ends 30 December 2000 and 29 December 2001 are 364 days apart, while 25 December 2004 and 31 December 2005 are 371 apart. A list that skipped a year would show a gap of two years and fail, whereas today it would simply be turned into flags. Spacing also proves that the list ascends, which the last check depends on.

A rule can legitimately produce an empty list, for example when its weekday matches no day in the table. Both loops then have nothing to examine, so such a rule behaves as it does now. I do not want the model to start rejecting cycles, because a test may well feed odd ones to the engine on purpose. The distances also stay inside the table, since the search for year ends keeps seven days clear of each edge.

Custom cycles are left out of the year-end check. Their single end is whatever the test supplied, so there is no month or spacing to hold it against. The flag loop already skips an end outside the table through t.contains(e), and I keep that behaviour.

For fiscalYear the useful second source is the list that yearEnds returns. The walk reads flags one day at a time, whereas the list can be searched with std::lower_bound. The year should end at the first listed end on or after d, cut short by the day before the next cycle, or by the day before the first effective date when d precedes it. It should start the day after the last listed end before d, but no earlier than the effective date when d is on or after it.

For a monthly December rule effective 15 June 2000 and d = 1 March 2001, the walk gives 1 January to 31 December 2001, which is 36892 to 37256. The list has 36891 before d and 37256 after it, so the search gives the same pair. For 1 July 2000 the last listed end is 36525, which suggests a start of 36526, but the effective date 36692 is later and wins, just as it does in the walk. The returned values are therefore the same as today.

The comparison runs only after both loops succeed, so the paths that return {false, 0, 0} are untouched. When no listed end lies ahead or behind, I fall back to the edge of the table, because a successful walk must then have stopped at a cycle boundary inside it. A custom end outside the table causes no trouble either: it appears in the list but not in the flags, and any successful walk has again been stopped by a boundary that is closer to d.

I considered replacing the walk with the search, which would be faster. But the model is meant to find years by walking from the date to the nearest boundaries, and having two simple methods that must agree is worth more here than having one quick method. For the failure I use std::runtime_error and not std::logic_error, because std::out_of_range derives from the latter and the two cases should stay separate. If the table check throws, the static in DayTable::get stays unbuilt, so a later call tries again and fails in the same way instead of using a bad table.

The cost is small. The table is checked once when it is built, each list once before it is shared, and each query gains one binary search. The existing comparisons should keep passing, since every check holds for a correct model, and they exercise all three checks as they run. A direct test could pin the anchor serials through S, for instance 25569 for 1 January 1970, and could pin the two worked years above, including the start that is cut at the effective date.

@@ -4,6 +4,10 @@
  * get a serial. For each cycle the model works out its year-end days once, as one flag per table
  * day, and a cache keyed on the fields that decide them shares these flags. fiscalYear then walks
  * forward and back from a date over the flags of the cycle in force.
+ *
+ * The model also checks itself, so that its own mistakes are not blamed on the engine: the table
+ * against known dates, the year ends of a rule against their month and spacing, and each walk
+ * against a search of the listed year ends. A failed check throws std::runtime_error.
  */
 #include "reference_calendar.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace enginetest {
 
@@ -28,10 +33,64 @@
 // rule.
 constexpr int kMonthly = 327, kCustom = 332, kLastWeekday = 336;
 
+// A failure here is a mistake in this model, not in the engine. std::runtime_error keeps it apart
+// from the std::out_of_range that a bad date gives.
+void ensure(bool holds, const char* what, long serial) {
+  if (holds) return;
+  throw std::runtime_error("reference calendar is wrong: " + std::string(what) + " at serial " +
+                           std::to_string(serial));
+}
+
+// Compares the finished table with dates whose serial and weekday are known. They surround the
+// century years, where a wrong leap rule would add or lose a day.
+void checkTable(const DayTable& t) {
+  struct Known {
+    Civil date;
+    long serial;
+    int weekday;
+  };
+  static const Known kKnown[] = {
+      {{1800, 1, 1}, -36522, 4},  // Wednesday
+      {{1900, 1, 1}, 2, 2},       // Monday
+      {{1970, 1, 1}, 25569, 5},   // Thursday
+      {{2000, 3, 1}, 36586, 4},   // Wednesday
+      {{2100, 3, 1}, 73110, 2},   // Monday
+      {{2200, 1, 1}, 109575, 4},  // Wednesday, 400 years and 146097 days after the first
+  };
+  for (const Known& k : kKnown) {
+    const long s = t.serial(k.date.year, k.date.month, k.date.day);
+    ensure(s == k.serial && t.weekday(s) == k.weekday, "known date misplaced", k.serial);
+  }
+  for (long s = t.first() + 1; s <= t.last(); ++s)
+    ensure(t.weekday(s) == t.weekday(s - 1) % 7 + 1, "weekday out of step", s);
+}
+
+// Checks the year ends of a monthly or weekly rule by facts that the search for them does not use.
+// A rule without year ends passes.
+void checkYearEnds(const DayTable& t, const std::vector<long>& ends, const RefCycle& c) {
+  const bool monthly = c.type == kMonthly;
+  const bool nearest = !monthly && c.election != kLastWeekday;
+  // The day `before` days earlier is still in the year-end month, the day `after` days later is
+  // not. The nearest weekday is at most 3 days from the month end, on either side.
+  const long before = nearest ? 3 : 0;
+  const long after = monthly ? 1 : nearest ? 4 : 7;
+  for (long e : ends)
+    ensure(t.civil(e - before).month == c.month && t.civil(e + after).month != c.month,
+           "year end away from its month end", e);
+  // Twelve months, or 52 or 53 whole weeks. This also proves that the list ascends.
+  const long shortYear = monthly ? 365 : 364;
+  const long longYear = monthly ? 366 : 371;
+  for (size_t i = 1; i < ends.size(); ++i) {
+    const long length = ends[i] - ends[i - 1];
+    ensure(length == shortYear || length == longYear, "year of the wrong length", ends[i]);
+  }
+}
+
 }  // namespace
 
 const DayTable& DayTable::get() {
-  // Built once, on the first call; every S() call and every model share this one table.
+  // Built and checked once, on the first call; every S() call and every model share this one
+  // table. If the check throws, the table stays unbuilt and the next call tries again.
   static const DayTable table;
   return table;
 }
@@ -55,6 +114,8 @@
     if (offset < 0) offset += 7;
     weekdays_[i] = static_cast<int>((6 + offset) % 7) + 1;  // Saturday is 7
   }
+  // Passes *this because get() cannot be called before the constructor is done.
+  checkTable(*this);
 }
 
 long DayTable::serial(int year, int month, int day) const {
@@ -116,6 +177,8 @@
       }
     }
   }
+  // A custom end is whatever the test gave, so there is nothing to check it against.
+  if (c.type != kCustom) checkYearEnds(t, ends, c);
   made->flags.assign(static_cast<size_t>(t.last() - t.first() + 1), false);
   for (long e : ends)
     if (t.contains(e)) made->flags[static_cast<size_t>(e - t.first())] = true;
@@ -160,6 +223,17 @@
     if (start <= t.first() + 1) return {false, 0, 0};
     --start;
   }
+  // Find the same year again from the ascending list of year ends. Without a listed end on one
+  // side, the walk can only have stopped at a cycle boundary, so the table edge stands in for it.
+  const std::vector<long>& listed = yearEnds(k);
+  const auto ahead = std::lower_bound(listed.begin(), listed.end(), d);
+  long listedEnd = ahead != listed.end() ? *ahead : t.last();
+  if (hasNext) listedEnd = std::min(listedEnd, nextEffective - 1);
+  if (d < firstEffective) listedEnd = std::min(listedEnd, firstEffective - 1);
+  long listedStart = ahead != listed.begin() ? *(ahead - 1) + 1 : t.first();
+  if (d >= cycles_[k].effective) listedStart = std::max(listedStart, cycles_[k].effective);
+  ensure(end == listedEnd, "walk and list disagree on the end of the year", d);
+  ensure(start == listedStart, "walk and list disagree on the start of the year", d);
   return {true, start, end};
 }
 
